The injected faults for configuration pieces and image chunks go only by where a write starts. A write or program command that begins in one piece or chunk and runs into the next slips past a fault set on the second one: it is stored, reported as success and the bridge stays reachable. Such a fault should strike whenever the command covers any part of the chosen piece or chunk, and garbling should then hit the first byte written inside that piece. Commands that stay within one piece or chunk must behave as they do today, so that tests using unaligned writes can rely on the faults they set.

The fault code in WriteMemory reduces a configuration write to a single number, offset / command::kMaxPiece + 1, and compares refuseConfigPiece, garbleConfigPiece and muteAfterConfigPiece with it. ProgramImage does the same with settings_.uploadChunkSize for refuseImageChunk and muteAfterImageChunk. In both places only the start of the range counts, and its length plays no part in choosing the piece or chunk. That is exact as long as every command starts on a boundary, but nothing in these lines demands that it does.

The settings describe piece k as the block's bytes 512 (k - 1) to 512 k - 1. Take a write of 512 bytes at offset 256 with refuseConfigPiece set to 2. Its bytes run from 256 to 767, so half of them belong to piece 2. Today the division gives piece 1, the comparison fails, and the write is copied into working_ and answered with kStatusOk. With the range taken into account, the write touches pieces 1 and 2, and the same fault answers kStatusWriteFailed before anything is copied. The image side has the same hole: with a chunk size of 1024, programming 1024 bytes at image offset 512 counts as chunk 1 only, so refuseImageChunk set to 2 is passed over although bytes 1024 to 1535 lie in chunk 2.

I could compute a first and a last number in each function and compare every fault against both. That would settle refusing and muting, but garbling also needs a position, and the arithmetic would be written twice. A single helper that takes offset, length, part size and fault number can answer both questions: it returns the offset at which the range first meets that part, or nullopt when it does not touch it. Rejecting unaligned writes would be simpler still, but it would refuse commands that the simulated bridge accepts today, which is a much larger change than making the faults reliable.

Garbling is where the position matters. The present code inverts working_.bytes()[offset], the first byte of the write. That is right when the fault names the piece the write starts in, and wrong for a following piece. With garbleConfigPiece set to 2 and the write at 256, the byte to invert is 512, the larger of the write's offset and the piece's start. If the write starts inside the chosen piece, that maximum is the offset itself, so byte 256 is still the one inverted when the fault is set to 1.

Zero-length writes need care, because the last byte of an empty range does not exist and offset + length - 1 would wrap at offset 0. Today an empty configuration write still belongs to the piece its offset lies in, so it can be refused or trigger the mute. I keep that by treating the last part as equal to the first when the length is 0. The length != 0 test on garbling stays as well, since an empty write may sit at the very end of the block. ProgramImage has already returned for n == 0 before its faults are considered.

A fault number of 0 means off, and today it never matches because the count starts at 1. The helper has to turn it away explicitly, since it subtracts 1 from the number in unsigned arithmetic. The same test covers negative values, which match nothing today either.

When a command touches two parts and one is refused, the whole command is refused. The reply carries one status, and storing half a write behind kStatusWriteFailed would leave working_ in a state that the refusal is supposed to rule out. The image faults keep clearing themselves when they strike, so a retry after a fresh upload goes through.

A test should pin down the write at 256 with each configuration fault set to 2, checking that working_ is untouched after a refusal and that byte 512 alone is inverted after garbling. It should also check that an aligned write to piece 1 ignores a fault on piece 2, because its last byte is 511. For the image, programming 1024 bytes at offset 512 with chunk size 1024 should fail once with refuseImageChunk set to 2.

@@ -23,6 +23,21 @@
 // end with the statement.
 std::vector<std::uint8_t> Copy(Bytes bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// For an area cut into parts of `size` bytes, counted from 1: the offset at which the range of
+// `length` bytes at `offset` first meets part `number`, or nullopt when it does not touch that
+// part. The injected faults name the part they strike this way.
+std::optional<std::size_t> FirstByteInPart(std::size_t offset, std::size_t length,
+                                           std::size_t size, int number) {
+  // 0 is a fault turned off; it would wrap in the subtraction below.
+  if (number < 1) return std::nullopt;
+  const std::size_t part = static_cast<std::size_t>(number) - 1;
+  const std::size_t first = offset / size;
+  // An empty range has no last byte; it belongs to the part its offset lies in.
+  const std::size_t last = length == 0 ? first : (offset + length - 1) / size;
+  if (part < first || part > last) return std::nullopt;
+  return std::max(offset, part * size);
 }
 
 // Traffic counters grow with the time since boot, as user data passes the bridge.
@@ -125,18 +140,21 @@
   data = data.first(length);
   if (Inside(address, length, kConfigAddress, kConfigSize)) {
     const std::uint32_t offset = address - kConfigAddress;
-    // Pieces count from 1: offset 0 is piece 1 and offset kMaxPiece is piece 2. A fault set to 0
-    // therefore matches no piece.
-    const auto piece = static_cast<int>(offset / command::kMaxPiece) + 1;
+    // Pieces count from 1: offset 0 is piece 1 and offset kMaxPiece is piece 2. A write that
+    // starts between two boundaries can run into a second piece; a fault on either strikes it.
+    const auto struck = [&](int piece) {
+      return FirstByteInPart(offset, length, command::kMaxPiece, piece);
+    };
     const Faults& f = settings_.faults;
-    // Refused before the copy, so working_ keeps its old bytes.
-    if (piece == f.refuseConfigPiece) return {kStatusWriteFailed, {}};
+    // The whole write is refused, before the copy, so working_ keeps its old bytes.
+    if (struck(f.refuseConfigPiece)) return {kStatusWriteFailed, {}};
     std::copy(data.begin(), data.end(), working_.bytes().begin() + offset);
-    // Inverts the first byte of the piece while the reply still reports success. A zero-length
-    // write may sit exactly at the end of the block, where there is no byte to invert.
-    if (piece == f.garbleConfigPiece && length != 0) working_.bytes()[offset] ^= 0xFF;
+    // Inverts the first byte written inside the piece while the reply still reports success. A
+    // zero-length write may sit exactly at the end of the block, where there is no byte to invert.
+    const std::optional<std::size_t> garbled = struck(f.garbleConfigPiece);
+    if (garbled && length != 0) working_.bytes()[*garbled] ^= 0xFF;
     // Takes effect in OnUtilityRequest once the reply to this write has been emitted.
-    if (piece == f.muteAfterConfigPiece) muteAfterReply_ = true;
+    if (struck(f.muteAfterConfigPiece)) muteAfterReply_ = true;
     return {kStatusOk, {}};
   }
   if (Inside(address, length, kUploadAddress, upload_.size())) {
@@ -163,16 +181,19 @@
   const std::size_t offset = address - kImageAddress;
   Faults& f = settings_.faults;
   // Chunks count from 1 by their place in the image: with a chunk size of 1024, offset 2048 is
-  // chunk 3. The constructor keeps the size at 1 or more, so the division is defined.
-  const auto chunk = static_cast<int>(offset / settings_.uploadChunkSize) + 1;
-  if (chunk == f.refuseImageChunk) {
+  // chunk 3, and 1024 bytes at offset 512 touch chunks 1 and 2. The constructor keeps the size at
+  // 1 or more, so the division is defined.
+  const auto struck = [&](int chunk) {
+    return FirstByteInPart(offset, n, settings_.uploadChunkSize, chunk);
+  };
+  if (struck(f.refuseImageChunk)) {
     // Clearing the fault makes it strike once. The upload is dropped as well, so the chunk has to
     // be uploaded again before a retry can write it.
     f.refuseImageChunk = 0;
     uploadFilled_ = 0;
     return {kStatusWriteFailed, {}};
   }
-  if (chunk == f.muteAfterImageChunk) {
+  if (struck(f.muteAfterImageChunk)) {
     f.muteAfterImageChunk = 0;
     muteAfterReply_ = true;
   }
